For program names with blanks, the process tests check only what `StartDetached` runs. `StartWatched`, `ProgramOfCommandLine` and `ProgramOnPath` are documented to resolve such names by related rules, but nothing in this file checks them, so one could drift from the others unnoticed. Please cover them here. A watched start should run the same kind of program with the same arguments. A lookup should name the right file, prefer the current directory over PATH where documented, take the shorter name when it exists, start nothing, and answer with empty text when there is no such program.

The process test for names with blanks sets up two copies of the recorder, one in the current directory and one in a folder on PATH. It launches both with `StartDetached`, compares the recorded lines, and ends with a name that must not start. `StartDetached` is the only entry point it exercises.

That is narrower than what process.h promises. `StartWatched` reads the program as `StartDetached` reads it, and `ProgramOfCommandLine` gives the file that starting the command line would run. `ProgramOnPath` is deliberately different: it finds a name as the desktop does, on PATH and in /usr/games. If one of these stopped at the first blank, a watched launch would fail or a lookup would come back empty, and the present checks would still pass.

The watched start deserves a test of its own, parallel to the detached one. It needs the same two places, the current directory and PATH, and the same evidence, which is the record written by the program itself. Checking only that the pid is positive would not show that "Other Engine" became `argv[0]` as a whole, or that a quoted argument with a blank stayed in one piece. I therefore compare the full list of recorded lines as well.

The lookups start nothing, so they do not need the recorder. Small executable scripts made with `MakeFile` are enough, and they let me put files of the same name in both folders cheaply. The one thing worth proving with the record file is the absence of a start. In the existing test, before the first launch, I look up "Other Engine +map e1m1" and then check that no record exists. At that point nothing has been launched, so a record could only come from the lookup.

How to compare the result of a lookup needs some care. process.h says that it is the program file, but it does not say whether a file in the current directory comes back as an absolute path or as a relative one. Comparing strings would fix a detail that is not promised. I prefer a small helper that asks `fs::equivalent` whether both paths name the same file, which also resolves a relative answer against the current directory. An empty answer fails at once, and the error-code overload keeps a missing file from throwing. The helper returns a `testing::AssertionResult`, so a failure prints the path that was found.

Take the command line "My Game +map e1m1", with an executable "My Game" both in the current directory and in the only PATH folder. `ProgramOfCommandLine` should name the copy in the current directory, while `ProgramOnPath("My Game")` should name the one on PATH. Once the first copy is removed, the same command line should resolve to the PATH copy. Today none of these answers is checked in this test file, so swapping the two places would go unnoticed by it.

The shorter reading matters too. The comment above the detached test says that "My" names no program, and that this is why the longer name is tried. The reverse case follows from it: as soon as an executable "My" exists, it should win. I create it in the current directory, where it is found first whether one thinks of the search by reading or by folder. I leave out the case where "My" lies only on PATH and the longer name in the current directory, because the order of folders inside one reading is already covered by the simpler step.

The negative cases need to be explicit. When "My", and "My Game" on PATH, have been removed as well, both lookups should return an empty string. For "No Engine -width 320", `StartWatched` should give a pid of -1 and `ProgramOfCommandLine` an empty string. I do not check the descriptor there, since the header speaks only of the pid when nothing could be started.

The descriptor also needs care on success. process.h allows `fd` to be -1 when the system cannot watch the program, even though the program runs. A check that `fd` is valid would therefore fail on a system that behaves as documented. I close the descriptor with `CloseWatch` when there is one and make no claim about it otherwise. I also do not wait for the end of the program through `WatchedRunning`, because that concerns watching and not how names are read.

Both new tests change the current directory and PATH, so they need `ProcessState`, declared after `TempHome` as the detached test does it. The current directory is then restored before the temporary folder is removed. The lookup test sets PATH to its own folder alone, so that programs in the usual PATH folders cannot affect the answers. The comment at the top of the file should also say that names with blanks are now watched and looked up, not just launched. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quake engines installed on the system, the game folder that holds only the
 // data, the game directory as the disk spells it, and program names with
-// blanks at launch.
+// blanks at launch: started, started and watched, or only looked up.
 #include "FileHelpers.h"
 #include "ProcessState.h"
 #include "TempHome.h"
@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace kr::platform;
+
+namespace {
+
+// Whether a lookup answered with this file, however it spells the path.
+testing::AssertionResult NamesFile(const std::string& found, const fs::path& file) {
+    std::error_code ec;
+    if (!found.empty() && fs::equivalent(found, file, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << found << "\" is not " << file;
+}
+
+}  // namespace
 
 TEST(Engines, ProgramDirectoriesArePathThenUsrGames) {
     ProcessState restore;
@@ -134,6 +145,30 @@
     for (const auto& [stored, onDisk] : cases) EXPECT_EQ(DirectoryOnDisk(stored), onDisk) << stored;
 }
 
+// A command line is looked up in the current directory and then on PATH; a
+// name as the desktop finds it, not in the current directory.
+TEST(Process, LookupsFindProgramNamesWithBlanks) {
+    kr::test::TempHome home;
+    ProcessState restore;
+    const fs::path game = home.Dir("game"), bin = home.Dir("bin");
+    MakeFile(game / "My Game", true);
+    MakeFile(bin / "My Game", true);
+    setenv("PATH", bin.c_str(), 1);
+    ASSERT_TRUE(ChangeDirectory(game.string()));
+
+    const std::string line = "My Game +map e1m1";
+    EXPECT_TRUE(NamesFile(ProgramOfCommandLine(line), game / "My Game"));
+    EXPECT_TRUE(NamesFile(ProgramOnPath("My Game"), bin / "My Game"));
+    fs::remove(game / "My Game");
+    EXPECT_TRUE(NamesFile(ProgramOfCommandLine(line), bin / "My Game"));
+    MakeFile(game / "My", true);  // now the shorter name is a program
+    EXPECT_TRUE(NamesFile(ProgramOfCommandLine(line), game / "My"));
+    fs::remove(game / "My");
+    fs::remove(bin / "My Game");
+    EXPECT_EQ(ProgramOfCommandLine(line), "");
+    EXPECT_EQ(ProgramOnPath("My Game"), "");
+}
+
 // As Windows does: "My" names no program, so "My Quake" is tried, in the
 // current directory and then on PATH.
 TEST(Process, StartDetachedFindsProgramNamesWithBlanks) {
@@ -147,6 +182,8 @@
     fs::copy_file(KR_RECORDER, bin / "Other Engine");
     setenv("PATH", (bin.string() + ":" + restore.path).c_str(), 1);
     ASSERT_TRUE(ChangeDirectory(game.string()));
+    EXPECT_TRUE(NamesFile(ProgramOfCommandLine("Other Engine +map e1m1"), bin / "Other Engine"));
+    EXPECT_FALSE(fs::exists(record));  // looking a program up starts nothing
 
     ASSERT_TRUE(StartDetached("My Quake -width 320 \"+name Ranger\""));
     EXPECT_EQ(WaitForLines(record, 5),
@@ -156,3 +193,28 @@
     EXPECT_EQ(WaitForLines(record, 4), (std::vector<std::string>{game.string(), "Other Engine", "+map", "e1m1"}));
     EXPECT_FALSE(StartDetached("My Doom -width 320"));
 }
+
+TEST(Process, StartWatchedFindsProgramNamesWithBlanks) {
+    kr::test::TempHome home;
+    ProcessState restore;
+    const fs::path record = home.Root() / "record.txt";
+    setenv("KR_RECORD", record.c_str(), 1);
+    const fs::path game = home.Dir("game"), bin = home.Dir("bin");
+    fs::copy_file(KR_RECORDER, game / "My Game");
+    fs::copy_file(KR_RECORDER, bin / "Other Engine");
+    setenv("PATH", (bin.string() + ":" + restore.path).c_str(), 1);
+    ASSERT_TRUE(ChangeDirectory(game.string()));
+
+    const Watched own = StartWatched("My Game -width 320 \"+name Player One\"");
+    ASSERT_GT(own.pid, 0);
+    EXPECT_EQ(WaitForLines(record, 5),
+              (std::vector<std::string>{game.string(), "My Game", "-width", "320", "+name Player One"}));
+    if (own.fd != -1) CloseWatch(own.fd);  // -1: it runs, but cannot be watched here
+    fs::remove(record);
+    const Watched onPath = StartWatched("Other Engine +map e1m1");
+    ASSERT_GT(onPath.pid, 0);
+    EXPECT_EQ(WaitForLines(record, 4), (std::vector<std::string>{game.string(), "Other Engine", "+map", "e1m1"}));
+    if (onPath.fd != -1) CloseWatch(onPath.fd);
+    EXPECT_EQ(StartWatched("No Engine -width 320").pid, -1);
+    EXPECT_EQ(ProgramOfCommandLine("No Engine -width 320"), "");
+}
